Sound numbers that scripts give to answers do not survive their 16-bit storage. A pickUpSound, goHomeSound or snapSound of 40000 reads back as -25536, and 70000 silently becomes sound 4464. The default-sound script functions cut numbers the same way.

Ids up to 65534 should read back as they were written, and -1 should keep working as it does now. A number below -1 or above 65534 should count as the edition's "no sound" value, so that a bad number never plays an unrelated sound. playSound should likewise stay silent for an id that does not fit in 16 bits.

The sound fields of an answer are signed 16-bit integers, while the player takes an unsigned 16-bit id. The script setter parses a number and casts it straight to std::int16_t, and the getter writes the field out as it stands. The two ends therefore disagree about every id above 32767, and neither notices a number that 16 bits cannot hold.

Take pickUpSound set to 40000. The cast stores -25536, and playSound casts that to std::uint16_t, so the player still receives 40000 and the right sound is heard. The getter, however, writes -25536. A script that saves the property, compares it with the number it wrote, or shows it gets a number that it never supplied. After the change the getter converts the field back to its unsigned value and writes 40000.

Now take 70000. The cast keeps the low 16 bits, which are 70000 minus 65536, so the field holds 4464 and the answer plays sound 4464. A number that names no possible sound has turned into one that may well name a real and unrelated sound. With 65536 the field becomes 0, which is silence in the game edition but an ordinary id in the assessment edition, where only -1 means no sound. Under the new rule both numbers are stored as the edition's own value for no sound: 0 in the game and -1 in the assessment edition.

The awkward value is 65535, because its 16 bits are the same as those of -1. Once stored, the two cannot be told apart, and -1 already has a meaning in the assessment edition. I keep that pattern for -1, so the highest id a script can name is 65534, and 65535 counts as out of range. This makes the conversion reversible: every number from -1 to 65534 has its own stored pattern and reads back as itself.

Widening the fields to int would remove the problem at its root, but they are declared in the class header, together with accessors that return them. The player's parameter would still be 16 bits wide, so a range check would be needed anyway. A pair of small conversions next to the other file-local helpers solves it here: soundFieldOf packs a number and soundNumberOf unpacks it. The setter, the getter and the default-sound functions then share one rule.

For numbers out of range I also considered clamping, as one would for a coordinate. A coordinate that is slightly off is still useful, but the nearest sound id is simply a different sound. Leaving the old value in place would be quieter, yet the setter returns 1 in any case, and the script would go on hearing a sound that it tried to replace. Silence is the honest result, and a script can detect it by reading the property back.

Numbers below -1 follow the same rule. Today -5 is stored as -5 and reaches the player as 65531, which is hardly what anyone means by it. It becomes no sound. The value -1 itself keeps today's behaviour in both editions: it is silent in the assessment edition, while in the game, where 0 is the silent value, it is still passed on to the player as 65535. Scripts may rely on reading -1 back, so I do not fold it into 0.

playSound needs care because its int argument can arrive in two forms. The class's own calls pass the field directly, so id 40000 arrives as -25536 and must still play. Other code can call playSound with a plain positive id. It therefore cannot reuse the rule for script numbers, which rejects anything below -1. Instead its range check returns early only when the id lies below the signed 16-bit minimum or above the unsigned 16-bit maximum, since the cast would then change which sound is meant. A direct call with 70000 is silent where it used to pass 4464 to the player. The edition's silent value now comes from the shared noSound helper, so that playSound and the setters cannot drift apart.

The default-sound functions matter as much as the property setter, because each new answer starts with those defaults. If only the property were repaired, a default of 70000 would still give new answers sound 4464. The accessors that return the fields as int keep giving the signed form, so for an id above 32767 C++ callers still get a negative number, which playSound accepts. One thing still has to be checked: how readDecimalInteger treats digits that overflow an int, since the range test only sees the number it returns.

Tests should set each of the three properties to 32767, 32768, 40000 and 65534, and expect the same text back and the same id at a recording player. They should set 65535, 65536, 70000 and -5 in both editions, and expect no call to the player and a reading of 0 or -1 according to the edition. A reading of -1 after writing -1 belongs there too. The default-sound functions need at least one large valid id and one number out of range, each checked on an answer created afterwards.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "framework/OMEdition.h"
 #include "framework/OMLinkToFct.h"
@@ -48,6 +49,30 @@
   return state;
 }
 
+// A sound field keeps the 16 bits of a sound id in a signed integer. The bits of 65535 are those
+// of -1, which has a meaning of its own, so the highest id a script can name is 65534.
+constexpr int highestSoundId = std::numeric_limits<std::uint16_t>::max() - 1;
+
+// The assessment edition marks "no sound" with -1, the game with 0.
+int noSound()
+{
+  return OMEdition::isAssessment() ? -1 : 0;
+}
+
+// Packs a script's sound number into a field. Numbers below -1 or above highestSoundId become
+// "no sound": cut to 16 bits they would name some other sound.
+std::int16_t soundFieldOf(int number)
+{
+  if (number < -1 || number > highestSoundId) number = noSound();
+  return static_cast<std::int16_t>(number);
+}
+
+// The number that soundFieldOf packed. Ids above 32767 are negative in the field.
+int soundNumberOf(std::int16_t field)
+{
+  return field == -1 ? -1 : static_cast<std::uint16_t>(field);
+}
+
 // Null text counts as 0; anything else goes through readDecimalInteger.
 int numberOf(const char* text)
 {
@@ -61,11 +86,11 @@
 }
 
 // There is one instantiation per default-sound field. It pops the script's single argument and
-// narrows it to 16 bits.
+// packs it as the sound properties do.
 template <std::int16_t AnswerDefaults::*Field>
 OMWord setDefaultSound(OMWord)
 {
-  defaults().*Field = static_cast<std::int16_t>(numberOf(popScriptArg()));
+  defaults().*Field = soundFieldOf(numberOf(popScriptArg()));
   return 0;
 }
 
@@ -225,10 +250,15 @@
 
 void RAnswer::playSound(int id) const
 {
-  // The assessment edition marks "no sound" with -1, the game with 0.
-  const int none = OMEdition::isAssessment() ? -1 : 0;
+  if (id == noSound()) return;
+  // The sound fields pass ids above 32767 as negative numbers, which the cast below turns back.
+  // An id that 16 bits cannot hold would reach the player as another sound.
+  if (id < std::numeric_limits<std::int16_t>::min() ||
+      id > std::numeric_limits<std::uint16_t>::max()) {
+    return;
+  }
   // The answer is also silent when no player has been installed.
-  if (id == none || !defaults().player) return;
+  if (!defaults().player) return;
   // The player gets no completion link and a last argument of 0, and the returned handle is
   // discarded.
   defaults().player(static_cast<std::uint16_t>(id), nullptr, 0);
@@ -442,14 +472,15 @@
 template <std::int16_t RAnswer::*Field>
 OMWord RAnswer::getSound(OMWord buffer)
 {
-  return writeNumber(buffer, this->*Field);
+  // Reads back the id as the script wrote it, not the signed field.
+  return writeNumber(buffer, soundNumberOf(this->*Field));
 }
 
 template <std::int16_t RAnswer::*Field>
 OMWord RAnswer::setSound(OMWord text)
 {
-  // The parsed number is narrowed to 16 bits to fit the sound fields.
-  this->*Field = static_cast<std::int16_t>(numberOf(text));
+  // A number that cannot be a sound id leaves the answer without this sound.
+  this->*Field = soundFieldOf(numberOf(text));
   return 1;
 }
 
